The vars.txt test has a case called "no classifier stage", but it runs with whatever count function the program has already registered, so nothing guarantees that the state without a count function is ever tested. Test that state explicitly, for an existing file, a missing file and two runs over the same file. Keep the check with the registered function, under a name that says what it covers.

The row named "no classifier stage" carries the value -1, and the loop assigns `classifierStageCount()` only when `k.classifiers >= 0`. For -1 it does nothing, so `writeVarsFile` runs with the function that was there before the test. The header of the web instance says that the classifier stage sets this function when the library is loaded, and that the engine has no classifiers while it is unset. In a test program that links the stage, the row therefore probably calls a registered function that returns 0. That is the same path as the "no classifiers" row, and the row's name claims something it does not establish.

The weakness is easy to miss because both states must give the same text. Take the file "A=1\n" and the value -1. Under the present lines, a registered function returning 0 leads to "A=1\n\nRELATED=0\n", and the row passes without an empty `std::function` being involved. If `writeVarsFile` called the function without testing it first, an empty one would throw `std::bad_function_call`, yet this row would still pass. With an unset value of its own, the same file is written after `classifierStageCount()` has been assigned `nullptr`. The expected text is still "A=1\n\nRELATED=0\n", but now it holds for the state that the name describes.

The shortest fix would be to make -1 mean unset. I decide against it because the existing row does check something useful: the function as registered also leads to RELATED=0. Giving that up would lose a check. Instead I keep -1 for the registered function, add -2 for no function, and give both values local names, so that the table reads without a lookup in the loop. The old row keeps its input and its expected text and only gets an accurate name. An optional or a `std::function` in each row would also work, but it would change every row for little gain.

The unset state deserves more than one row, since the missing file and the repeated run are situations of their own. With no file, the expected text is "\nRELATED=0\n", as in the existing "file missing" row, which uses a count of 0. With two runs over "A=1\n", the entry appears twice, because each run appends it without looking for an earlier copy. These expectations follow from the header's statement that an unset function means no classifiers, so `writeVarsFile` should need no change.

Clearing a process-wide function must not affect later rows or tests. `ClassifierCountGuard guard` is already declared before the assignment in each round, so it covers the new branch as well. The condition has to treat -2 separately from real counts, otherwise the lambda would return -2 as a count. The comment beside the condition and the one above the table both describe the old handling of -1, so they need new wording too.

@@ -227,11 +227,18 @@
     int runs;
     const char* expected;
   };
-  // RELATED=0 is added when the count is 0 or when no count function was set by the test, and left
-  // out for 3. It is appended after an empty line, creates the file if need be, and is not checked
-  // for an earlier copy, so two runs over the same file leave it twice.
+  // Two values of Case::classifiers are not counts. The first keeps the count function that was
+  // registered before the test, the second leaves the program without any count function.
+  constexpr int kAsRegistered = -1;
+  constexpr int kUnset = -2;
+  // RELATED=0 is added when the count is 0, when there is no count function, and with the function
+  // as registered; it is left out for 3. It is appended after an empty line, creates the file if
+  // need be, and is not checked for an earlier copy, so two runs over the same file leave it twice.
   const Case cases[] = {
-      {"no classifier stage", true, -1, 1, "A=1\n\nRELATED=0\n"},
+      {"count function as registered", true, kAsRegistered, 1, "A=1\n\nRELATED=0\n"},
+      {"no count function", true, kUnset, 1, "A=1\n\nRELATED=0\n"},
+      {"no count function, file missing", false, kUnset, 1, "\nRELATED=0\n"},
+      {"no count function, two runs", true, kUnset, 2, "A=1\n\nRELATED=0\n\nRELATED=0\n"},
       {"no classifiers", true, 0, 1, "A=1\n\nRELATED=0\n"},
       {"classifiers", true, 3, 1, "A=1\n"},
       {"file missing", false, 0, 1, "\nRELATED=0\n"},
@@ -245,8 +252,13 @@
     // matters because the lambda refers to k, and the next case must start from the original
     // function.
     ClassifierCountGuard guard;
-    // A count of -1 skips this line, leaving whatever function was registered before the test.
-    if (k.classifiers >= 0) classifierStageCount() = [&k] { return k.classifiers; };
+    // An empty function is a state of its own and not the same as a function that returns 0:
+    // calling it would throw. kAsRegistered takes neither branch, so the function found stays.
+    if (k.classifiers == kUnset) {
+      classifierStageCount() = nullptr;
+    } else if (k.classifiers != kAsRegistered) {
+      classifierStageCount() = [&k] { return k.classifiers; };
+    }
     for (int i = 0; i < k.runs; ++i) writeVarsFile(c.layout);
     EXPECT_EQ(c.read("cgi-bin/vars.txt"), k.expected);
   }
